The rotate dialog asks for an angle in a spin box, where the arrow keys, page keys and mouse wheel adjust the number. When the same dialog asks for a zoom percentage, those inputs do nothing, so every small adjustment has to be typed. Let the percentage be adjusted the same way: 1 per arrow key press or wheel notch, 10 per page key. Stepping down should stop at 1, or leave a smaller percentage where it is. Typed decimal places should survive, and the new value should be selected. Text that is not a number above zero stays untouched, and ZoomFromText keeps its results.

The dialog has two roles, and the comment at the top says what each one shows: the angle spin box, or the percent edit with its "%" label. A QSpinBox brings its own keyboard and wheel handling. Edit1 is a plain QLineEdit that starts with "100" and gets only a name, a minimum width and the filter from AcceptDigitsAndPoint. A QLineEdit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do not change its value. The two roles therefore behave differently for the same kind of input.

The obvious alternative is to replace Edit1 with a QDoubleSpinBox. I decide against it because the member is declared as a QLineEdit pointer in the header, and the settings carry the percentage as typed text. A QDoubleSpinBox would also impose a fixed number of decimals and a range, whereas the text is handed over as typed today. Callers pass that text to ZoomFromText themselves, so it has to remain ordinary text that this function understands.

An event filter on Edit1 fits better. It can live entirely in this source file as a small QObject subclass, TPercentStepper, and it needs no Q_OBJECT because it has no signals or slots. It is parented to the edit it watches, so the two share a lifetime and the constructor only has to create it. The filter handles the four keys and the wheel, and passes other events on to QObject::eventFilter, so ordinary typing is unaffected. No role check is needed, because a hidden edit receives neither key presses nor wheel events from the user.

The step sizes follow what a QSpinBox does with its default single step: 1 for an arrow key or a wheel notch, and 10 for a page key. Wheel events need a little care, since touchpads and fine-grained mice send many small deltas. I add them up in WheelDelta_, turn each full DefaultDeltasPerStep into one step, and keep the remainder for the next event. Dropping the remainder would make slow scrolling on such devices do nothing at all.

A step has to start from the number in the edit, and ZoomFromText already contains the right test for it: the text must convert to a double, be finite and be greater than zero. I move that test into PercentFromText and let both ZoomFromText and the stepper use it. That way the stepper cannot accept a text that ZoomFromText rejects. ZoomFromText still divides by 100, so "150" gives 1.5, while "0" and "abc" give nothing, exactly as now.

The lower end needs a rule, because a percentage of zero or less yields no zoom. Page Down on "5" would arithmetically give -5, so I clamp downward steps at 1. A plain clamp would be wrong for a percentage already below 1, though: Down on "0.5" would raise it to 1. The floor is therefore the smaller of the current percentage and 1, which leaves "0.5" where it is, while Up still takes it to "1.5". I add no upper limit, because ZoomFromText has none, and whatever maximum the view applies is probably enforced by the code that uses the zoom.

Formatting matters as much as the arithmetic. QString::number with its default format can switch to an exponent for large values and keeps only six significant digits, which is wrong for a field meant for digits and a point. I use the 'f' format with as many decimals as the text has after its point. With "33.3", Up gives "34.3" today only if the user types it; under the new lines the key press does it, and the fixed decimal count also hides any binary rounding noise in the sum. With "100", Up gives "101" and Page Down gives "90", with no decimals appended.

When the text is empty, a lone point or "0", there is no valid percentage to step from. I could fall back to 100, but that would put in a number the user never entered, so StepPercent returns and leaves the text alone. After a successful step the text is selected, so that typing a digit replaces the stepped value instead of extending it. The filter consumes the event in either case, so a handled key or wheel movement does not travel on to the dialog.

Apart from the new code itself, the opening comment should mention the stepping, since it summarises what the dialog does. The includes grow by the event classes and by algorithm for std::min and std::max.

A test should send key clicks to Edit1 in the zoom role and look at the text: "100" to "101", "99", "110" and "90" for the four keys, "33.3" to "34.3" for Up, "5" to "1" for Page Down, and "0.5" unchanged for Down. An empty text should stay empty. For the wheel, two events of 60 units should together give a single step, which pins down the remainder. The existing ZoomFromText cases need no change and guard the shared parsing.

@@ -2,21 +2,93 @@
  * Builds one dialog with two roles. Preset shows either the angle spin box or the percent edit
  * with its "%" label, hides the other, and swaps the title, the caption and the label's buddy to
  * match. Read returns the role and both values whatever the role, and ZoomFromText turns the
- * percent text into a zoom factor.
+ * percent text into a zoom factor. The arrow keys, the page keys and the mouse wheel step the
+ * percentage as they step the angle.
  */
 #include "rotate_dialog.h"
 
 #include "dialog_parts.h"
 #include "lang_strings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An arrow key or a wheel notch moves the percentage by PercentStep, a page key by
+// PercentPageStep, as in a spin box.
+constexpr int PercentStep = 1;
+constexpr int PercentPageStep = 10;
+
+// The percentage Text gives, nothing when it is not a finite number > 0.
+std::optional<double> PercentFromText(const QString& Text) {
+    bool ok = false;
+    const double percent = Text.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || !(percent > 0)) return std::nullopt;
+    return percent;
+}
+
+// Adds Delta to the percentage in Edit and selects the result; other text stays as it is.
+void StepPercent(QLineEdit& Edit, int Delta) {
+    const QString text = Edit.text();
+    const std::optional<double> percent = PercentFromText(text);
+    if (!percent) return;
+    // Stepping down ends at 1; a percentage already below 1 stays where it is.
+    const double stepped = std::max(*percent + Delta, std::min(*percent, 1.0));
+    // As many decimals as were typed: "33.3" steps to "34.3", "100" to "101".
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    Edit.setText(QString::number(stepped, 'f', decimals));
+    Edit.selectAll();
+}
+
+// Gives the percent edit the keys and the wheel of a spin box. The edit owns it.
+class TPercentStepper : public QObject {
+public:
+    explicit TPercentStepper(QLineEdit& Edit) : QObject(&Edit), Edit_(Edit) {
+        Edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        int delta = 0;
+        if (Event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(Event)->key()) {
+            case Qt::Key_Up: delta = PercentStep; break;
+            case Qt::Key_Down: delta = -PercentStep; break;
+            case Qt::Key_PageUp: delta = PercentPageStep; break;
+            case Qt::Key_PageDown: delta = -PercentPageStep; break;
+            default: return QObject::eventFilter(Watched, Event);
+            }
+        } else if (Event->type() == QEvent::Wheel) {
+            // Fine wheels send parts of a notch; the rest waits for the next event.
+            WheelDelta_ += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            delta = WheelDelta_ / QWheelEvent::DefaultDeltasPerStep * PercentStep;
+            WheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(Watched, Event);
+        }
+        if (delta != 0) StepPercent(Edit_, delta);
+        Event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& Edit_;
+    int WheelDelta_ = 0;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -31,6 +103,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(140);
     AcceptDigitsAndPoint(*Edit1);
+    new TPercentStepper(*Edit1);
     Label2 = new QLabel(QStringLiteral("%"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label1->setBuddy(SpinEdit1);
@@ -81,10 +154,9 @@
 }
 
 std::optional<double> TForm2::ZoomFromText(const QString& Text) {
-    bool ok = false;
-    const double percent = Text.toDouble(&ok);
+    const std::optional<double> percent = PercentFromText(Text);
     // Zero and negative values give nothing; for example "150" gives 1.5, while "0" and "abc" give
     // nothing.
-    if (!ok || !std::isfinite(percent) || !(percent > 0)) return std::nullopt;
-    return percent / 100;
+    if (!percent) return std::nullopt;
+    return *percent / 100;
 }
